On the demo hub, the driving question always opens with its second button highlighted, whatever the player answered before. Someone who wants another option has to move the highlight again before each event, and confirming too quickly starts the event with the wrong option.

The question should open on the answer last given for that event in this run. An event not yet answered should open on the run's most recent answer, and on the second button when there is none. If a pad code switches the event while the question is open, the highlight should follow. The option saved for a pressed button must not change.

When the hub flow becomes active in sub-state kDrivingOption, OnActivate fetches the dialog and calls FocusButton(1). The argument is a literal, so the second button gets the highlight every time, and no earlier answer has any influence on it. That is harmless the first time the question appears, but it is a small nuisance each time after that.

The answer itself is not lost. OnButtonSelected works out the index of the pressed button and writes it through SetInt under kDalDrivingOption. What is missing is the way back from that answer to the highlight. The flow already has a pattern for this kind of memory: the choice, the played movies and the options flag are file-level variables that outlive the flow, and FEDemoHubMemory::Reset clears them. The driving answers belong beside them.

The obvious alternative is to read kDalDrivingOption back and focus that index. I decide against it for two reasons. A stored 0 could mean that the player picked the first button, that an unknown button was pressed, or probably that nobody has answered yet, and the first opening must still land on the second button. It is also a single value, while the demonstration has several events. A separate memory with -1 for "no answer" keeps these cases apart, and it leaves the data layer's value with the meaning it has today.

The next question is how finely to remember. One value for the whole run would be the smallest solution, but a player may well want different help in different events, and then each answer would overwrite the one before it. I therefore keep one answer per event. There are two demo hubs, and the choice takes the values 0 and 1, so four places are enough. DrivingEvent computes the place as twice the hub's number plus the choice.

I considered using the movie index as the key, because MovieIndex already gives a number from 0 to 2. It does not separate the events well enough, though. The tests of FEDemoHubMovie expect the speed movie for the first hub with either choice, so the two events of that hub would share one answer. Those events also use different cars, since the pad code swaps the car together with the choice. The hub and the choice together are the better key.

An event that has no answer of its own needs a sensible start. The most recent answer of the run is a better guess than the fixed button, because it is at least something this player asked for. OpeningDrivingOption therefore tries the event's own answer, then the latest one, and then kDefaultDrivingOption, which is 1. In a fresh run the first opening is thus the same as now.

Take the first hub with choice 0 in a fresh run. Under the present code the question opens on index 1. The player moves to the third button and confirms, so option 2 is saved, and the next time the question opens on index 1 again. Under the new code the first opening is also on index 1 and option 2 is saved as before. The answer is also kept in place 0 and as the latest one, so the next opening for this event is on index 2.

Continue with the second hub and choice 0, which is place 2. It has no answer of its own, so the question opens on the latest one, index 2. If the player picks the first button there, place 2 and the latest answer both become 0. Back on the first hub with choice 0, the question still opens on index 2, because place 0 has not been touched. The first hub with choice 1 has no answer yet, so it opens on index 0.

Unknown buttons need care. At present, OnButtonSelected starts with option 0 and leaves it there when no id matches, so an unknown button is saved as 0. That result has to stay, but it should not be recorded as something the player chose. DrivingOptionOfButton therefore returns -1 when nothing matches, RememberDrivingOption ignores any value outside the range of options, and OnButtonSelected turns the -1 into 0 just before SetInt. The saved value is the same as today for matching and unknown buttons alike.

The lookup keeps its two sources of ids, which are the live dialog's own ids and kNormalSet when there is no dialog. It now stops at the first match, where the present loop would keep the last one. The ids in each of the dialog's button sets are distinct, so both forms give the same index. The lookup treats a button's index as the option, and the highlight uses the same index for FocusButton. That agrees with the present comment, which says that the second button gives option 1. I assume that FocusButton counts the three buttons in the same order, and this is worth confirming in the dialog's code.

The pad code is the less obvious case. OnCodeActivated flips mChoice on the first demo hub without looking at the sub-state, so it can probably run while the question is in front. The event that will start is then a different one, but the highlight would still belong to the old event. After the flip and SetTitles, I move the highlight to the new event's opening option when the sub-state is kDrivingOption. This can override a highlight the player has just moved, which I accept because the car and the event behind the question have changed as well. In any other sub-state the highlight is left alone.

The answer is recorded in OnButtonSelected, under the value mChoice has at that moment. It is therefore filed under the event that is about to start, even if the code switched events after the question opened. No other handler writes to the memory, so moving the highlight and then backing out counts as no answer. I think that is right, since the player has not confirmed anything.

Reset has to clear the new memory along with the rest, otherwise an answer given in one test would change the opening highlight in the next. A default-constructed DrivingAnswers holds -1 everywhere, so assigning one is enough. The comment at the top of the file lists what outlives the flow, so it has to mention the answers too. No declaration in the header changes, because the helpers are internal to the file and need no new members.

A test should check that a fresh run opens on index 1 and that, after option 2 is confirmed, the same event opens on index 2. It should also give the two hubs different answers and check that neither replaces the other, and that an event without an answer takes the latest one. Two more cases are worth pinning down: an unknown button still saves 0 but leaves the next opening highlight unchanged, and the pad code moves the highlight while the question is open on the first hub. Each case should begin with Reset.

@@ -4,8 +4,10 @@
  * as the option, and then the event's movie plays or is skipped. Either way OnChildFinished
  * requests the event change, and the kMHubEventLoad message that answers it ends the flow with
  * result 3, on which OnExit starts the event. The sub-state decides what each handler does, so it
- * must be set before the next step is called. Choice, played movies and options flag sit in
- * file-level variables and outlive the flow.
+ * must be set before the next step is called. Choice, played movies, options flag and the answers
+ * to the driving question sit in file-level variables and outlive the flow. The answers only decide
+ * which button the question opens on; the option that counts for the event is the one saved when a
+ * button is chosen.
  */
 #include "frontend/screens/career/FEDemoHub.h"
 
@@ -38,6 +40,24 @@
 bool gMoviePlayed[3] = {};
 bool gOptionsFlag = false;
 
+// The driving question has one button per option, and the button's index is the option.
+constexpr int kDrivingOptionCount = 3;
+static_assert(sizeof FEDemoHubStateManager::kDrivingButtons == kDrivingOptionCount * sizeof(uint32_t),
+              "the driving question has one button per option");
+// The option the question opens on while the run has no answer yet.
+constexpr int kDefaultDrivingOption = 1;
+constexpr int kNoDrivingOption = -1;
+// Two demo hubs with two choices each.
+constexpr int kDrivingEventCount = 4;
+
+// The player's answers of this run. `latest` stands in for an event without an answer of its own.
+struct DrivingAnswers {
+    int byEvent[kDrivingEventCount] = {kNoDrivingOption, kNoDrivingOption, kNoDrivingOption,
+                                       kNoDrivingOption};
+    int latest = kNoDrivingOption;
+};
+DrivingAnswers gDrivingAnswers;
+
 constexpr uint32_t kSecondDemoHub = 0x5262B260u;
 constexpr DALDataId kDalDrivingOption = 5042;
 constexpr DALDataId kDalHubCar = 6002;
@@ -70,6 +90,47 @@
 uint32_t CurrentHubKey() {
     const GHub* hub = DALGameHubs::CurrentHub();
     return hub != nullptr ? hub->GetCollectionKey() : 0;
+}
+
+// The event's place in gDrivingAnswers. The movie is not used as the key, because both events of
+// the first demo hub share one. Any other hub counts as the second, and any choice but 1 as 0.
+int DrivingEvent(uint32_t hubKey, int choice) {
+    const int hub = hubKey == FirstDemoHub() ? 0 : 1;
+    return 2 * hub + (choice == 1 ? 1 : 0);
+}
+
+// The event's own answer, else the latest answer given for any event, else the default.
+int OpeningDrivingOption(int event) {
+    const int own = gDrivingAnswers.byEvent[event];
+    if (own != kNoDrivingOption) return own;
+    if (gDrivingAnswers.latest != kNoDrivingOption) return gDrivingAnswers.latest;
+    return kDefaultDrivingOption;
+}
+
+// Anything that is not one of the options is no answer and changes nothing.
+void RememberDrivingOption(int event, int option) {
+    if (option < 0 || option >= kDrivingOptionCount) return;
+    gDrivingAnswers.byEvent[event] = option;
+    gDrivingAnswers.latest = option;
+}
+
+// The option of a pressed button, or kNoDrivingOption for an unknown one. With the dialog's ids,
+// its second button gives option 1. Without a live dialog the ids of kNormalSet are compared
+// instead.
+int DrivingOptionOfButton(uint32_t button) {
+    const FEDialogScreen* dialog = FEDialogScreen::Get();
+    for (int i = 0; i < kDrivingOptionCount; ++i) {
+        const uint32_t id = dialog != nullptr ? dialog->GetButtonId(i) : FEDialogScreen::kNormalSet[i];
+        if (button == id) return i;
+    }
+    return kNoDrivingOption;
+}
+
+// Puts the highlight of the open question on the event's opening option.
+void FocusDrivingOption(uint32_t hubKey, int choice) {
+    FEDialogScreen* dialog = FEDialogScreen::Get();
+    if (dialog == nullptr) return;
+    dialog->FocusButton(OpeningDrivingOption(DrivingEvent(hubKey, choice)));
 }
 
 } // namespace
@@ -125,6 +186,7 @@
 void FEDemoHubMemory::Reset() {
     gChoice = 0;
     gMoviePlayed[0] = gMoviePlayed[1] = gMoviePlayed[2] = false;
+    gDrivingAnswers = DrivingAnswers{};
     gOptionsFlag = false;
 }
 
@@ -220,7 +282,9 @@
         SetTitles();
         Hermes::PostMessage(Hermes::Kinds::kMHubEntered, Hermes::Ports::kFrontend, nullptr, 0);
     } else if (mSubState == kDrivingOption) {
-        if (FEDialogScreen* dialog = FEDialogScreen::Get()) dialog->FocusButton(1);
+        // The question opens on what the player answered before, so that accepting it at once
+        // repeats that answer.
+        FocusDrivingOption(CurrentHubKey(), mChoice);
     }
 }
 
@@ -261,14 +325,13 @@
 
 void FEDemoHubStateManager::OnButtonSelected(uint32_t button) {
     if (mSubState != kDrivingOption) return;
-    // The button's index as the driving option; an unknown button is 0.
-    const FEDialogScreen* dialog = FEDialogScreen::Get();
-    // With the dialog's ids, its second button gives option 1. Without a live dialog the ids of
-    // kNormalSet are compared instead.
-    int option = 0;
-    for (int i = 0; i < 3; ++i)
-        if (button == (dialog != nullptr ? dialog->GetButtonId(i) : FEDialogScreen::kNormalSet[i]))
-            option = i;
+    const int picked = DrivingOptionOfButton(button);
+    // The answer is kept for the event that starts now, which is the one of the current choice even
+    // if a code switched it while the question was open.
+    RememberDrivingOption(DrivingEvent(CurrentHubKey(), mChoice), picked);
+    // The button's index is saved as the driving option; an unknown button is saved as 0, although
+    // it is not remembered as an answer.
+    const int option = picked != kNoDrivingOption ? picked : 0;
     ScreenDataAccess().SetInt(kDalDrivingOption, option, 0, -1, -1);
     PlayEventMovie();
 }
@@ -343,6 +406,9 @@
     mChoice = mChoice == 1 ? 0 : 1;
     ScreenDataAccess().SetInt(kDalHubCar, int(car), 0, -1, -1);
     SetTitles();
+    // An open question now stands for the other event, so its highlight moves to that event's
+    // opening option.
+    if (mSubState == kDrivingOption) FocusDrivingOption(CurrentHubKey(), mChoice);
 }
 
 // --- rows --------------------------------------------------------------------
